The chat options panel tests cannot tell a cancelled colour pick from a picked black. The cancelled pick lands on a swatch that is already black, so a panel that painted black on cancel would still pass.

Cancelling the colour dialog should be shown to leave a swatch's colour alone, on each of the sixteen swatches and also after an earlier pick on the same swatch. Picking black should be shown to count as a real pick that OK stores. This matters because a cancel that silently blackens a chat colour would otherwise go unnoticed.

The weakness is in the first test, at the cancelled pick. The test queues one colour and one `std::nullopt`, clicks swatch 5 and then swatch 0, and expects `swatchColor(0)` to be 0 afterwards. The trouble is what swatch 0 holds before the click. It edits `ChatOptions::normal`, whose default is 0x000000, and the rig sets only the font, `bg` and `server`. So the swatch is black before the cancelled pick, and the test expects it to be black after it.

That makes the check blind to the most likely mistake in this area. `chooseColor` returns an optional, and an implementation that unwraps it with a fallback of 0 would paint black whenever the user cancels. On swatch 0, as the rig stands, that wrong panel and a correct one both end at 0, and the expectation passes for both.

The cheapest cure is to give swatch 0 a colour of its own in the rig. With `options.normal` at `rgb(40, 50, 60)`, the packed value is 40 + 12800 + 3932160 = 3945000. A correct panel still holds 3945000 after the cancel, while one that falls back to 0 shows 0 and fails. The same two clicks stay in place; only the starting colour and the expected value differ.

I could instead move the cancelled click to swatch 15, which the rig already colours through `server`. That would repair this one check, but `normal` would stay at its default, and the next person to write a check on swatch 0 would meet the same trap. Seeding `normal` fixes the cause, and it also gives the comparison after the panel's Cancel button one more field that differs from the defaults.

Seeding the rig has one consequence I must follow through. The test of Defaults followed by Cancel rebuilds the starting settings by hand in `untouched` and compares the whole `ChatOptions`. If `untouched` kept `normal` at 0 while the rig held 3945000, that comparison would fail although the panel did nothing wrong. The rebuilt settings therefore need the same `normal` value.

The last check of that test, that `rig.options` equals a default-built `ChatOptions`, still holds and gains some strength. OK now has to replace 3945000 with 0 in `normal`, where before the field already held its default. I leave that expectation exactly as it is.

In the first test I also want the starting colour confirmed before the clicks, next to the existing checks on swatches 5 and 15, so that a failure after the cancel cannot be blamed on the seeding. After the cancel I check both `swatchColor(0)` and the label's background, because the stored number and the painted colour could in principle drift apart. After OK, `options.normal` should still be `rgb(40, 50, 60)`, which shows that a cancelled pick does not reach the settings either.

The opposite mistake deserves a case as well. Black packs to 0, so code that tests the colour value rather than the presence of an answer would ignore a user who really picks black. The rig starts swatch 5 at `rgb(10, 20, 30)`, which is 1971210. Answering `rgb(0, 0, 0)` there must bring it to 0, and a panel that confuses 0 with no answer would leave it at 1971210. No answer in the present tests is black, so nothing exercises this today. In the same case I cancel on swatch 15, which must stay at `rgb(1, 2, 3)`, so the two meanings stand side by side.

A third situation is a cancel that follows a successful pick on the same swatch. The header describes the swatches as the panel's editing state, so a cancelled second dialog should leave the first pick, 3302600 for `rgb(200, 100, 50)`, and should not fall back to the 1971210 still held in `options.bg`. A panel that repainted from the options on cancel would pass the other cancel checks, because there the swatch and the stored option agree. This case separates the two, and OK then has to store the first pick.

Finally, I want the cancel covered on all sixteen swatches and not just on one or two. `kChatSwatches` gives the option each swatch edits through a member pointer, so a loop can give every option a different colour, `rgb(i + 1, 100, 200)`, without naming the fields. None of these is black, and since they all differ, a swatch showing its neighbour's colour would fail too. That matters because several defaults coincide, for example `player` and `team` at 0,0,128.

The loop writes the options after the rig's constructor has painted the swatches, so the test has to call `paintSwatches()` again before it opens the panel. Each click gets an explicit `std::nullopt`. The scripted dialogs would answer an unscripted box with a cancel anyway, but spelling it out keeps the intent in the test. Counting the recorded calls after every click matters as well: without it, a swatch that ignored clicks altogether would look like a perfect cancel.

At the end of that loop, OK should leave the options equal to the copy taken beforehand. The copy carries the font too, and "DejaVu Serif" is among the fonts handed to `openPanel`, so the panel selects it and stores the same name back. I avoid opening the panel without the chat font in its list, because the header does not say what is selected then, and I do not want to pin a guess.

I expect all of this to pass with the panel as it is. The header promises that a click picks a colour and that only OK copies the swatches, and `Dialogs` documents an empty optional as the answer when nothing is chosen for its files and input boxes, which probably carries over to colours. The panel's own handling of that optional is the one thing to confirm by running the tests. The comments at the head of the file and above the rig should also mention the cancelled and black picks, so that the reason for a coloured swatch 0 is not lost.

@@ -1,6 +1,7 @@
 // The chat options panel: swatches show the chat colours and take picked ones, only OK stores
 // the swatches and the font, Defaults paints the default colours and selects the default
-// font, and Cancel stores nothing but keeps what the swatches show.
+// font, and Cancel stores nothing but keeps what the swatches show. Cancelling the colour
+// dialog leaves a swatch as it was, while black is a picked colour like any other.
 
 #include "common/colortext.h"
 #include "engine/store/chatswatches.h"
@@ -24,7 +25,8 @@
 // them and counts the panel's applied and closed signals. Colours are packed as integers by rgb
 // and read back from each swatch label's background. Scripted dialogs answer the colour picker, so
 // a click on a swatch takes the next queued answer. The tests check that picks stay in the panel
-// until OK stores them, and that Defaults followed by Cancel stores nothing.
+// until OK stores them, that Defaults followed by Cancel stores nothing, and that a cancelled
+// pick (no answer) is told apart from a picked black (the answer 0).
 constexpr int32_t rgb(int r, int g, int b)
 {
     // Red takes the low byte: rgb(10, 20, 30) = 10 + 5120 + 1966080 = 1971210, which swatch 5 must
@@ -44,6 +46,9 @@
         options.font = "DejaVu Serif";
         options.bg = rgb(10, 20, 30);
         options.server = rgb(1, 2, 3);
+        // Swatch 0 is black by default; a colour of its own shows whether a cancelled pick
+        // blackens it.
+        options.normal = rgb(40, 50, 60);
         // The settings are read: the swatches take them.
         panel.paintSwatches();
     }
@@ -69,6 +74,7 @@
     EXPECT_EQ(rig.panel.fontList().currentText(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(shown(rig.panel.swatch(5)), QColor(10, 20, 30)) << "colour order is red, green, blue";
     EXPECT_EQ(shown(rig.panel.swatch(15)), QColor(1, 2, 3));
+    EXPECT_EQ(shown(rig.panel.swatch(0)), QColor(40, 50, 60));
 
     // The answers are used in click order: swatch 5 gets the colour, and the nullopt makes swatch
     // 0's pick a cancel.
@@ -78,7 +84,8 @@
     ASSERT_EQ(rig.dialogs.calls.size(), 2u);
     EXPECT_EQ(rig.dialogs.calls[0].kind, "color");
     EXPECT_EQ(shown(rig.panel.swatch(5)), QColor(200, 100, 50));
-    EXPECT_EQ(rig.panel.swatchColor(0), 0);
+    EXPECT_EQ(rig.panel.swatchColor(0), rgb(40, 50, 60)) << "a cancelled pick keeps the colour";
+    EXPECT_EQ(shown(rig.panel.swatch(0)), QColor(40, 50, 60));
     // Picks live only in the swatches until OK copies them into the options.
     EXPECT_EQ(rig.options.bg, rgb(10, 20, 30)) << "not stored before OK";
 
@@ -86,6 +93,7 @@
     rig.click("cmdChatOptionsOK");
     EXPECT_EQ(rig.options.bg, rgb(200, 100, 50));
     EXPECT_EQ(rig.options.server, rgb(1, 2, 3));
+    EXPECT_EQ(rig.options.normal, rgb(40, 50, 60));
     EXPECT_EQ(rig.options.font, "DejaVu Sans");
     EXPECT_EQ(rig.applied.count(), 1);
     EXPECT_EQ(rig.closed.count(), 1);
@@ -112,6 +120,7 @@
         o.font = "DejaVu Serif";
         o.bg = rgb(10, 20, 30);
         o.server = rgb(1, 2, 3);
+        o.normal = rgb(40, 50, 60);
         return o;
     }();
     EXPECT_EQ(rig.options, untouched);
@@ -128,5 +137,65 @@
     EXPECT_EQ(rig.options, ChatOptions());
 }
 
+TEST(ChatOptionsPanel, BlackIsAPickedColourAndNotACancel)
+{
+    PanelRig rig;
+    rig.panel.openPanel({ QStringLiteral("DejaVu Serif") });
+    // Black packs to 0, which must not be taken for a missing answer.
+    rig.dialogs.colorAnswers = { rgb(0, 0, 0), std::nullopt };
+    QTest::mouseClick(&rig.panel.swatch(5), Qt::LeftButton);
+    QTest::mouseClick(&rig.panel.swatch(15), Qt::LeftButton); // cancelled: unchanged
+    ASSERT_EQ(rig.dialogs.calls.size(), 2u);
+    EXPECT_EQ(rig.panel.swatchColor(5), rgb(0, 0, 0));
+    EXPECT_EQ(shown(rig.panel.swatch(5)), QColor(0, 0, 0));
+    EXPECT_EQ(rig.panel.swatchColor(15), rgb(1, 2, 3));
+    EXPECT_EQ(shown(rig.panel.swatch(15)), QColor(1, 2, 3));
+
+    rig.click("cmdChatOptionsOK");
+    EXPECT_EQ(rig.options.bg, rgb(0, 0, 0));
+    EXPECT_EQ(rig.options.server, rgb(1, 2, 3));
+}
+
+TEST(ChatOptionsPanel, ACancelledSecondPickKeepsTheFirstOne)
+{
+    PanelRig rig;
+    rig.panel.openPanel({ QStringLiteral("DejaVu Serif") });
+    rig.dialogs.colorAnswers = { rgb(200, 100, 50), std::nullopt };
+    QTest::mouseClick(&rig.panel.swatch(5), Qt::LeftButton);
+    QTest::mouseClick(&rig.panel.swatch(5), Qt::LeftButton);
+    ASSERT_EQ(rig.dialogs.calls.size(), 2u);
+    // The swatch must not fall back to the stored option, which still has the old colour.
+    EXPECT_EQ(rig.options.bg, rgb(10, 20, 30));
+    EXPECT_EQ(rig.panel.swatchColor(5), rgb(200, 100, 50));
+    EXPECT_EQ(shown(rig.panel.swatch(5)), QColor(200, 100, 50));
+
+    rig.click("cmdChatOptionsOK");
+    EXPECT_EQ(rig.options.bg, rgb(200, 100, 50));
+}
+
+TEST(ChatOptionsPanel, ACancelledPickKeepsTheColourOfEverySwatch)
+{
+    PanelRig rig;
+    // Sixteen different colours, none of them black, so that neither a blackened swatch nor one
+    // that shows another's colour can pass.
+    for (size_t i = 0; i < kChatSwatches.size(); ++i)
+        rig.options.*kChatSwatches[i].color = rgb(int(i) + 1, 100, 200);
+    const ChatOptions before = rig.options;
+    rig.panel.paintSwatches();
+    rig.panel.openPanel({ QStringLiteral("DejaVu Serif") });
+
+    rig.dialogs.colorAnswers.assign(kChatSwatches.size(), std::nullopt);
+    for (size_t i = 0; i < kChatSwatches.size(); ++i) {
+        QTest::mouseClick(&rig.panel.swatch(int(i)), Qt::LeftButton);
+        // The dialog was really asked: a swatch that ignores clicks keeps its colour too.
+        EXPECT_EQ(rig.dialogs.calls.size(), i + 1) << i;
+        EXPECT_EQ(rig.panel.swatchColor(int(i)), rgb(int(i) + 1, 100, 200)) << i;
+        EXPECT_EQ(shown(rig.panel.swatch(int(i))), QColor(int(i) + 1, 100, 200)) << i;
+    }
+
+    rig.click("cmdChatOptionsOK");
+    EXPECT_EQ(rig.options, before);
+}
+
 } // namespace
 } // namespace kalvon
